The level picture tests repeat themselves in ways that hide what they check. The thermal view is switched by blind button presses in one test and by a conditional press in the other, which neither checks that the controls exist nor that the press worked. The walk over a picture's pixels is written out twice, and the black-hot palette must be set and then reset by hand around one picture. Tidy this up so that each picture states the view and palette it needs, and a view that does not switch fails the test. Keep the existing checks and picture names.

The two tests in this file both need the thermal view in a known state before they draw, and each gets there in its own way. The battlefield test fetches `InputController::instance()`, checks it, and calls `FlirEffectClicked()` three times, with comments on the first two saying whether that press means off or on. The test over the five levels looks up the volume, and presses the button only if the volume is active. A press is a toggle, so in the first style the reader has to count presses to know what the next picture shows.

The two styles also differ in what they verify. After the first press the battlefield test asserts that the thermal object is inactive, but after the second and third presses it asserts nothing. The five-level test dereferences `instance()` without a check and never confirms that its press turned the view off. If the press did nothing there, the test would average a thermal picture while claiming to measure the daylight look, and the only symptom would be a puzzling colour distance, or no symptom at all.

What the tests want to say is "thermal view on" or "thermal view off", so I want one helper that takes the wanted state. `SwitchThermalView(world, on)` finds the volume, returns success if it is already as asked, otherwise presses the button once and looks at the volume again. It still goes through `FlirEffectClicked()`, because the button is the path a player uses. Calling `flirEffectenabled()` or `flirEffectDisabled()` directly would be shorter, but it would bypass the press counter that the controller keeps and test less than today.

The helper needs to stop the test when it fails, and that decides its return type. An `ASSERT_` macro inside a void helper only leaves the helper, so the caller would carry on drawing the wrong view unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning `testing::AssertionResult` lets the call sites read `ASSERT_TRUE(SwitchThermalView(...))`, which ends the test at the right line and prints the reason. The reasons are a missing volume, a missing input controller, or a button that left the view as it was.

This makes the suite slightly stricter: the second and third switches of the battlefield test and the switch in each of the five levels are now confirmed. I expect them to hold, since the controller documents its press counter as alternating between on and off, and the existing assertion after the first press already relies on the volume following at once. The helper looks the volume up again on every call, which works while the view is off because `ThermalVolume` asks for inactive objects too, as far as I know from its use with a view that may be off; that is worth confirming when the tests run.

Take the five-level test with the view active and a button that has no effect. Under the present lines the condition is true, the press happens, the picture is drawn in thermal grey, and its average goes into `means`. Under the new lines the second look at the volume finds it still active while `on` is false, so the test stops with "the button left the thermal view on" and the number of the level. With a working button both versions press once and draw the same picture.

The palette has a similar shape. The battlefield test calls `SetOptions({.blackHot = true})`, draws, and later calls `SetOptions({})` so that the following pictures are not affected. Forgetting the reset would leak the palette into whatever is drawn next. I prefer to pass the options to `Draw`, with a default of `{}`, and to have `Draw` set them every time. The fixture creates its renderer with `{}` as well, so a picture that names no options is drawn with the same settings as today, and the black-hot picture carries its palette on its own line.

The third repetition is the pixel walk. `Colours` steps through the bytes in fours with the bound `k + 3 < pixels.size()`, and the five-level test has the same loop header with a counter added, wrapped around a sum. I move the walk into `ForEachPixel`, which hands red, green and blue to a callable, and build both `Colours` and a new `MeanColour` on it. The averaging then gets a name, and the body of the five-level loop shrinks to running the level, choosing the view and recording the colour.

The arithmetic has to stay exact, because the thresholds in these tests compare its results. For the eight bytes 255, 0, 0, 255, 0, 0, 255, 255 the present `Colours` inserts 0xF00 and 0x00F and returns 2, and the present averaging gives (127.5, 0, 127.5). The lambdas take `int` parameters, to which the bytes widen without loss, so the shifts give the same two codes and the sum over a count of 2 gives the same average. With ten bytes the bound admits k = 0 and k = 4 but not k = 8, in the old loops and in the shared one alike.

I keep the sum in `glm::dvec3` and convert to `glm::vec3` only at the end, as the present code does when it emplaces the quotient. `MeanColour` divides by the number of pixels visited, so an empty picture would divide by zero, exactly as the inline version would. A window of fixed size should not give one, so I do not add a branch for it. Since the byte vector type now appears in several signatures, I also give it the short name `Pixels` inside the fixture.

The close-up of the soldier has a smaller redundancy. After the perspective picture `orthographic` is set back to true, and before the close-up it is set to true again, with nothing drawn in between. I keep the second assignment, because it sits next to the camera's pose and size, so that the close-up states its whole view in one place. The position and rotation are written one after the other on the same transform, and `SetPositionAndRotation` says that in a single call.

I considered splitting the battlefield test into several smaller ones, since it covers the thermal view, the perspective view and the close-up. The perspective picture is compared with the daylight one of the same moment, so each part would have to run the level to that point again, and the repeated set-up would outweigh the gain. With the view and the palette stated at each picture, the single test is easier to follow as it is.

No separate test is needed for the helpers, because the two existing tests exercise them. What has to hold afterwards is what holds now: more than 40 colours in the daylight fight and more than in the thermal one, a black-hot picture that differs from the white-hot one, five averages more than 6 apart, and the night level darkest. The picture names stay the same too, so anyone who sets `KESTREL_PICTURES` finds the same files in the folder.

@@ -32,9 +32,14 @@
     renderer = std::move(*created.value);
   }
 
-  std::vector<std::uint8_t> Draw(engine::World& world, const std::string& name) {
+  // A picture's RGBA bytes, as the window gives them.
+  using Pixels = std::vector<std::uint8_t>;
+
+  // Draws one picture with `options`; the next picture starts from its own.
+  Pixels Draw(engine::World& world, const std::string& name, const render::RenderOptions& options = {}) {
+    renderer->SetOptions(options);
     renderer->Draw(world, kSize);
-    std::vector<std::uint8_t> pixels = window->ReadPixels();
+    Pixels pixels = window->ReadPixels();
     if (const char* folder = std::getenv("KESTREL_PICTURES")) {
       const engine::Status written = render::WritePng(std::filesystem::path(folder) / (name + ".png"), kSize, pixels);
       EXPECT_TRUE(written.Ok()) << written.detail;
@@ -42,12 +47,30 @@
     return pixels;
   }
 
+  // Calls `fn` with the red, green and blue of each pixel.
+  template <class Fn>
+  static void ForEachPixel(const Pixels& pixels, Fn&& fn) {
+    for (size_t k = 0; k + 3 < pixels.size(); k += 4) fn(pixels[k], pixels[k + 1], pixels[k + 2]);
+  }
+
   // Colours told apart at 4 bits a channel.
-  static size_t Colours(const std::vector<std::uint8_t>& pixels) {
+  static size_t Colours(const Pixels& pixels) {
     std::set<int> seen;
-    for (size_t k = 0; k + 3 < pixels.size(); k += 4)
-      seen.insert((pixels[k] >> 4) << 8 | (pixels[k + 1] >> 4) << 4 | pixels[k + 2] >> 4);
+    ForEachPixel(pixels, [&seen](int red, int green, int blue) {
+      seen.insert((red >> 4) << 8 | (green >> 4) << 4 | blue >> 4);
+    });
     return seen.size();
+  }
+
+  // The average colour, each channel 0..255.
+  static glm::vec3 MeanColour(const Pixels& pixels) {
+    glm::dvec3 sum{0.0};
+    size_t count = 0;
+    ForEachPixel(pixels, [&sum, &count](int red, int green, int blue) {
+      sum += glm::dvec3(red, green, blue);
+      ++count;
+    });
+    return glm::vec3(sum / static_cast<double>(count));
   }
 
   std::unique_ptr<testing_support::HiddenGlWindow> window;
@@ -62,6 +85,21 @@
     if (volume->profile == render::kThermalProfile) return &volume->gameObject();
   }
   return nullptr;
+}
+
+// Has the thermal view on or off as asked, pressing its button only when it is not so already.
+// Fails when the level lacks the view or its controls, or when the press does not switch it.
+::testing::AssertionResult SwitchThermalView(engine::World& world, bool on) {
+  const engine::GameObject* thermal = ThermalVolume(world);
+  if (thermal == nullptr) return ::testing::AssertionFailure() << "the level has no thermal view volume";
+  if (thermal->activeInHierarchy() == on) return ::testing::AssertionSuccess();
+  game::InputController* controls = game::InputController::instance();
+  if (controls == nullptr) return ::testing::AssertionFailure() << "the level has no input controller";
+  controls->FlirEffectClicked();
+  if (thermal->activeInHierarchy() != on) {
+    return ::testing::AssertionFailure() << "the button left the thermal view " << (on ? "off" : "on");
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(LevelPictureTest, TheDroneLevelShowsABattlefieldAndItsThermalView) {
@@ -79,19 +117,14 @@
   ASSERT_TRUE(level.OpenFire());
   level.Run(0.2);
   const auto hot = Draw(level.world(), "drone0_fight_thermal");
-  game::InputController* controls = game::InputController::instance();
-  ASSERT_NE(controls, nullptr);
-  controls->FlirEffectClicked();  // the thermal view's button: off
-  ASSERT_FALSE(thermal->activeInHierarchy());
+  ASSERT_TRUE(SwitchThermalView(level.world(), false));
   const auto fight = Draw(level.world(), "drone0_fight");
   EXPECT_GT(Colours(fight), 40u);
   EXPECT_GT(Colours(fight), Colours(hot));
-  controls->FlirEffectClicked();  // on again, now black-hot
-  renderer->SetOptions({.blackHot = true});
-  const auto blackHot = Draw(level.world(), "drone0_fight_blackhot");
+  ASSERT_TRUE(SwitchThermalView(level.world(), true));
+  const auto blackHot = Draw(level.world(), "drone0_fight_blackhot", {.blackHot = true});
   EXPECT_NE(hot, blackHot);
-  controls->FlirEffectClicked();
-  renderer->SetOptions({});
+  ASSERT_TRUE(SwitchThermalView(level.world(), false));
 
   // The drone camera is back in its rig's orthographic view after the opening cutscene; the
   // cutscene's perspective view of the same moment looks different.
@@ -102,14 +135,12 @@
   const auto perspective = Draw(level.world(), "drone0_perspective");
   EXPECT_GT(Colours(perspective), 40u);
   EXPECT_NE(perspective, fight);
-  camera->orthographic = true;
 
   // Close over a soldier of the first wave: its figure fills a good part of the picture.
   engine::GameObject* soldier = level.world().FindWithTag("Enemy");
   ASSERT_NE(soldier, nullptr);
   const engine::Vec3 at = soldier->transform().Position();
-  camera->transform().SetPosition(at + engine::Vec3(0, 6, -6));
-  camera->transform().SetRotation(engine::Euler(engine::Vec3(45, 0, 0)));
+  camera->transform().SetPositionAndRotation(at + engine::Vec3(0, 6, -6), engine::Euler(engine::Vec3(45, 0, 0)));
   camera->orthographic = true;
   camera->orthographicSize = 2.5f;
   const auto close = Draw(level.world(), "drone0_soldier");
@@ -123,16 +154,8 @@
   for (int n = 0; n < 5; ++n) {
     testing_support::LevelRun level(game::Modes::Drone, n);
     level.Run(3.0);  // past the opening fade from black
-    engine::GameObject* thermal = ThermalVolume(level.world());
-    ASSERT_NE(thermal, nullptr);
-    if (thermal->activeInHierarchy()) game::InputController::instance()->FlirEffectClicked();
-    const auto pixels = Draw(level.world(), "drone" + std::to_string(n) + "_look");
-    glm::dvec3 sum{0.0};
-    size_t count = 0;
-    for (size_t k = 0; k + 3 < pixels.size(); k += 4, ++count) {
-      sum += glm::dvec3(pixels[k], pixels[k + 1], pixels[k + 2]);
-    }
-    means.emplace_back(sum / static_cast<double>(count));
+    ASSERT_TRUE(SwitchThermalView(level.world(), false)) << "Drone:" << n;
+    means.push_back(MeanColour(Draw(level.world(), "drone" + std::to_string(n) + "_look")));
   }
   for (size_t a = 0; a < means.size(); ++a) {
     for (size_t b = a + 1; b < means.size(); ++b) {
